Several of the opening transition tests judge a panel only once its transition would be over. A panel with no transition is read after 0.6 seconds, and so is the fade that lacks its canvas group, so a half-second transition that ran by mistake and tidied up after itself would pass both. After the panels are destroyed, the last forty frames run without a check. I want these cases to hold on every frame they run, the fade to be shown never to go backwards or past full opacity, and a failure inside such a run to say which frame it happened on.

The weakness is one of timing. NoTransitionLeavesTheTemplatesLook makes the "Still" panel, runs 0.6 seconds and then reads the alpha and the scale once. The test for the fade without a canvas group has the same shape: it makes the panel, runs 0.6 seconds, and then counts the log line and the active tweens. Both read the state after the moment when a half-second transition would have finished, so they can tell how the panel ends up but not how it got there.

Take "Still" as an example. Suppose the view wrongly starts a half-second fade and then restores the template's values when the fade ends. At 0.6 seconds the alpha is 0.25 and the scale is 0.5 again, so the present expectations pass although the player saw a fade. If the same values are read after every frame, the first frame already finds an alpha other than 0.25, and it also finds an active tween where the test expects none. The present comment says that a transition that ran anyway would show, and this is true only of one that leaves its finished look behind.

The fade without a group is the clearer case, because its own name says that it opens at once. A half-second tween started by mistake takes 30 frames at the headless step of 1/60 second. After 0.6 seconds, which is 36 frames, it has finished and ActiveCount is back to 0, so the present check passes. Reading the count on each of those 36 frames gives 1 on frame 1 and fails there. I keep the log count and the final checks as they are, because the message must still appear exactly once.

The test of destroyed panels has a smaller version of the same gap. Once the panels are destroyed, it reads ActiveCount once, expects 0, and then runs forty more frames with nothing checked during them. A crash would surface there, but a tween that started again would not. Expecting 0 on each of the forty frames is in line with what the test already claims, since both panels are gone by then and nothing else in the test opens a new one.

The fade that works deserves a check of its path as well. I add a case that makes the "Fade" panel, steps one frame and expects an alpha below 0.1. With a quadratic ease-out from 0 over 30 frames, frame 1 gives 1 - (29/30)^2, about 0.066, and frame 2 gives about 0.129. From there the case follows 35 more frames, and on each one the alpha must be no lower than the frame before and no higher than 1. The last reading must be 1. I use "no lower" rather than "higher" because the alpha stays at 1 once the fade is over.

The scale test already contains the technique that the others lack: a loop that runs one frame and then updates the peak. Copying that loop into four more tests would work, but each copy would have to report its own frame number. So I move the loop into the fixture as a helper named EachFrame, which takes a number of frames and a callable to run after each frame. The scale test then uses it too, with the same frame count of duration times 60 plus 2, that is 32 frames for 0.5 seconds and 62 for 1.0. Its peak is the same maximum as before.

I also considered a helper that returns a vector of sampled floats. It would suit the fade, but the "Still" test needs an alpha, a vector and a tween count from the same frame, and the tween count is an integer. A callable covers all of these without one reader per value, and the expectations stay next to the test they belong to. It is a template parameter, so a lambda can be passed directly and no std::function is needed.

An expectation inside a loop has one drawback: a bare failure message does not say when it happened. The helper therefore opens a SCOPED_TRACE with the frame number, counted from 1, before it steps the world. GoogleTest adds that text to any failure raised while the check runs. A persistent fault can then produce up to 36 or 40 similar failures in one test, but the first one names the frame where the trouble starts, and that is the useful one. I do not stop at the first failure, because seeing whether a fault lasts one frame or all of them helps the diagnosis.

In the "Still" test I add the tween count beside the two existing values for another reason. The scale transition can play on a child instead of the panel itself, as the "ScaleChild" case shows. A stray one of that kind would not move the panel's own localScale, so neither existing expectation would notice it. An expected count of 0 covers it.

The remaining changes are small. The scale test uses std::max and the helper uses std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The comment at the top describes how the tests read their values, so it should mention the frame-by-frame reading. One thing still rests on the view's code, namely that it starts no tween when there is no transition or no canvas group. That is very probably so, since the names of both tests already claim it.

@@ -1,9 +1,13 @@
 /*
  * Checks the opening transitions of panels made from templates: a fade, a scale, none at all, and
  * a fade that lacks its canvas group. The tests create a panel through Make, step the world by
- * seconds or frames, then read its alpha, its scale or the number of active tweens.
+ * seconds or frames, then read its alpha, its scale or the number of active tweens. Where the way
+ * to the end matters as much as the end itself, EachFrame reads them after every single frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestTypes.h"
 #include "engine/GameObject.h"
@@ -18,6 +22,18 @@
 class AnimatedViews : public ::testing::Test, public WorldTest {
 protected:
     static engine::GameObject* Make(const std::string& key) { return engine::Instantiate(engine::Resources::LoadTemplate("Screens/" + key)); }
+
+    // Steps the world frame by frame and runs the check after each one. A failed expectation in
+    // the check names its frame, counted from 1.
+    template <class Check>
+    void EachFrame(int frames, Check check)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            world.RunFrames(1);
+            check();
+        }
+    }
 };
 
 } // namespace
@@ -33,13 +49,35 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(AnimatedViews, TheFadeNeverStepsBackOnItsWayToFullOpacity)
+{
+    auto* panel = Make("Fade");
+    auto* group = panel->GetComponent<ui::CanvasGroup>();
+    world.RunFrames(1);
+    float last = group->alpha;
+    // One frame of thirty into the ease-out this is at most 1 - (1 - 1/30)^2, about 0.07.
+    EXPECT_LT(last, 0.1f) << "the fade starts from transparent";
+    // With the frame above, 36 frames: six more than the half second takes.
+    EachFrame(35, [&] {
+        EXPECT_GE(group->alpha, last) << "the fade went backwards";
+        EXPECT_LE(group->alpha, 1.0f) << "the fade went past full opacity";
+        last = group->alpha;
+    });
+    EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
 TEST_F(AnimatedViews, NoTransitionLeavesTheTemplatesLook)
 {
     auto* panel = Make("Still");
-    world.RunSeconds(0.6);
+    auto* group = panel->GetComponent<ui::CanvasGroup>();
     // Both values differ from a finished look of 1, so a transition that ran anyway would show.
-    EXPECT_FLOAT_EQ(panel->GetComponent<ui::CanvasGroup>()->alpha, 0.25f);
-    EXPECT_EQ(panel->transform()->localScale, engine::Vector3(0.5f));
+    // Reading every frame also catches one that puts the template's look back when it ends, and
+    // the tween count catches one that plays on a child.
+    EachFrame(36, [&] {
+        EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+        EXPECT_EQ(panel->transform()->localScale, engine::Vector3(0.5f));
+        EXPECT_EQ(tween::Tween::ActiveCount(), 0);
+    });
 }
 
 TEST_F(AnimatedViews, TheScaleOvershootsThenSettlesOnTheFirstChildOrTheViewItself)
@@ -59,10 +97,7 @@
         float peak = 0;
         // Runs two frames past the end: 32 frames for 0.5 seconds, 62 for 1.0. The peak must be
         // sampled frame by frame, since the scale is back at 1 by the end.
-        for (int frame = 0; frame < static_cast<int>(c.duration * 60) + 2; ++frame) {
-            world.RunFrames(1);
-            peak = std::max(peak, target->localScale.x);
-        }
+        EachFrame(static_cast<int>(c.duration * 60) + 2, [&] { peak = std::max(peak, target->localScale.x); });
         EXPECT_GT(peak, 1.0f) << c.key;
         EXPECT_FLOAT_EQ(target->localScale.x, 1.0f) << c.key;
         engine::Destroy(panel);
@@ -82,13 +117,15 @@
     EXPECT_EQ(tween::Tween::ActiveCount(), 0);
     // Forty more frames outlast what was left of both half-second transitions, so a leftover step
     // on a destroyed panel would surface here.
-    world.RunFrames(40);
+    EachFrame(40, [] { EXPECT_EQ(tween::Tween::ActiveCount(), 0) << "a transition started again"; });
 }
 
 TEST_F(AnimatedViews, AFadeWithoutACanvasGroupOpensAtOnceAndSaysSo)
 {
     auto* panel = Make("FadeWithoutGroup");
-    world.RunSeconds(0.6);
+    // A half-second transition would be over after these 36 frames, so only the frames on the way
+    // can tell a panel that opens at once from one that waits for a fade nobody sees.
+    EachFrame(36, [] { EXPECT_EQ(tween::Tween::ActiveCount(), 0); });
     EXPECT_EQ(engine::Log::Count("No canvas group on FadeWithoutGroup (Clone)"), 1);
     EXPECT_EQ(tween::Tween::ActiveCount(), 0);
     EXPECT_NE(panel, nullptr);
